Network equipment often prints a station address as three groups of four hex digits, such as 0011.2233.4455, but mac_from_text rejects that form with -1, so an administrator has to retype the address before it can go into a blacklist. Please accept the dotted form beside the existing three. As with those, leading white space and anything after the last digit should not matter, and an address of all zeros should give -2. Dotted text with incomplete groups, above all an IPv4 address, must still be refused. Texts accepted today must keep their results.

mac_from_text picks a form by looking for a separator anywhere in the text: a colon selects the colon form, otherwise a hyphen selects the hyphen form, and what remains is treated as plain digits with separator set to '\0'. No branch is meant for dots, so a dotted address falls into the plain form and fails there. That is the whole cause: the digits are good, but nothing knows where the dots belong.

Take "0011.2233.4455". It contains no colon and no hyphen, and its 14 characters are enough for the 12 digits of the plain form. read_hex_pairs reads 00 and 11, then finds the dot where the third pair should start, gets a negative value from hex_digit and returns false. scan_fields then gets its turn, but a dot cannot start a hex number, so it stops after two fields. The result is not 6, and the function returns -1.

The obvious extension is another case in scan_fields with dots in the format string, and I reject it. "%02x" accepts one digit as readily as two, which is harmless when each field has its own separator but not when two fields share a group. With a format of the kind "%02x%02x.%02x%02x.%02x%02x", the text "192.168.100.200" gives 19, 2, 16, 8, 10 and 0. That is six fields, so an IPv4 address would pass as station 19:02:16:08:10:00. Such a value could end up in a blacklist without any complaint.

So the dotted form gets a strict reader, read_dotted_groups, with no scan behind it. It wants four hex digits, a dot, four digits, a dot and four digits. An IPv4 address cannot satisfy that, because its parts have at most three digits: for "192.168.100.200" the reader meets a dot at the fourth character and returns false. The text then goes the same way as today and still gives -1. A group with a missing digit, as in "011.2233.4455", fails too, which is right because there is no telling which digit was lost.

Where the new check stands matters as well. Searching for a dot anywhere, the way colons and hyphens are found, would break texts that work now: "001122334455.lan" is a plain address followed by ignored text, and it must not change form because of a dot behind the last digit. Trying the strict reader first avoids this, since it fails on the fifth character there and leaves the decision to the existing branches.

Trying it first also cannot take a text away from another form. The reader succeeds only when, after any white space, four hex digits are followed by a dot. The colon and hyphen forms need their separator after at most two digits, and the plain form cannot get past the dot to its third field. Everything the new reader accepts therefore returns -1 at present. A side benefit is that "0011.2233.4455 - printer" is read as dotted, although the hyphen would otherwise have selected the hyphen form.

Leading white space needs a deliberate step. sscanf skips it before a hex number, so an indented colon address is accepted today through the scan. The strict reader has no scan to lean on, so it skips the same six white space characters with strspn. Text after the twelfth digit is ignored simply because the reader stops there, which matches how mac_from_text documents the other forms.

Both readers need to turn two characters into an octet, so I move that step out of read_hex_pairs into read_hex_pair. It keeps the order of the checks: the second character is looked at only once the first is known to be a digit, so a text that ends early is never read beyond its terminator. The field array has to be declared before the form is chosen. If the dotted reader fails halfway it may leave some values in field, but that does no harm, because the later readers either fill all six or the function returns -1.

For "0011.2233.4455" the new code fills field with 00, 11, 22, 33, 44 and 55, skips the other readers and goes on to the existing test for zeros. "0000.0000.0000" reaches that same test and so gives -2 instead of -1. The configured blacklist, the sync code and the mesh query intake all parse through mac_from_text, so they start to take dotted addresses. Records of the pushed list are compared with the output of mac_to_text after parsing, so a dotted line is still refused there, and the text written out keeps the lowercase colon form.

A test should pin down the dotted address in both letter cases, with leading spaces and with trailing text that holds a hyphen, and the zero address. It should also expect -1 for "192.168.100.200", for a short group and for text that ends after the second dot, and 0 for "001122334455.lan". Whether an existing test lists a dotted address as invalid still has to be checked. The header's description of the accepted forms names only colon, hyphen and plain, so it deserves a follow-up.

@@ -48,6 +48,21 @@
     return hex_digits.value[static_cast<unsigned char>(c)];
 }
 
+// Two hex digits as one octet. The second character is looked at only when
+// the first is a digit, so nothing past the terminator is read.
+bool read_hex_pair(const char *pair, unsigned int *value) {
+    const int high = hex_digit(pair[0]);
+    if (high < 0) {
+        return false;
+    }
+    const int low = hex_digit(pair[1]);
+    if (low < 0) {
+        return false;
+    }
+    *value = static_cast<unsigned int>(high * 16 + low);
+    return true;
+}
+
 // Six pairs of hex digits with the separator between them (none for the
 // plain form) and nothing else before the sixth: the usual shape of an
 // address, and one where the scan below reads exactly these digits. Reading
@@ -59,15 +74,27 @@
         if (i > 0 && stride == 3 && pair[-1] != separator) {
             return false;
         }
-        const int high = hex_digit(pair[0]);
-        if (high < 0) {
+        if (!read_hex_pair(pair, &field[i])) {
             return false;
         }
-        const int low = hex_digit(pair[1]);
-        if (low < 0) {
+    }
+    return true;
+}
+
+// The dotted form: three groups of four hex digits, "0011.2233.4455". Each
+// group must be complete: a scan with "%02x" would let short ones pass and
+// take an IPv4 address such as "192.168.100.200" for a station. Leading white
+// space is skipped, as the scan does for the other forms.
+bool read_dotted_groups(const char *text, unsigned int field[6]) {
+    const char *group = text + strspn(text, " \t\n\v\f\r");
+    for (ptrdiff_t i = 0; i < 6; i += 2) {
+        if (i > 0 && *group++ != '.') {
             return false;
         }
-        field[i] = static_cast<unsigned int>(high * 16 + low);
+        if (!read_hex_pair(group, &field[i]) || !read_hex_pair(group + 2, &field[i + 1])) {
+            return false;
+        }
+        group += 4;
     }
     return true;
 }
@@ -88,10 +115,16 @@
 } // namespace
 
 int mac_from_text(const char *text, mac_addr *out) {
-    // A separator anywhere decides the form; only the plain form has a
-    // length check, in which a trailing newline counts.
+    unsigned int field[6] = {0, 0, 0, 0, 0, 0};
+    // The dotted form is tried first and needs its dots in place, so a dot
+    // after a plain address changes nothing. Among the other forms a
+    // separator anywhere decides; only the plain form has a length check, in
+    // which a trailing newline counts.
+    const bool dotted = read_dotted_groups(text, field);
     char separator;
-    if (strchr(text, ':') != nullptr) {
+    if (dotted) {
+        separator = '.';
+    } else if (strchr(text, ':') != nullptr) {
         separator = ':';
     } else if (strchr(text, '-') != nullptr) {
         separator = '-';
@@ -100,9 +133,9 @@
     } else {
         separator = '\0';
     }
-    unsigned int field[6] = {0, 0, 0, 0, 0, 0};
     // A text that stops matching before the sixth field is not an address.
-    if (!read_hex_pairs(text, separator, field) && scan_fields(text, separator, field) != 6) {
+    if (!dotted && !read_hex_pairs(text, separator, field) &&
+        scan_fields(text, separator, field) != 6) {
         return -1;
     }
     if ((field[0] | field[1] | field[2] | field[3] | field[4] | field[5]) == 0) {
